When access keys are shared out, some captions are treated as marking a letter with '&' when they do not. A caption whose only ampersand is a doubled "&&", or whose mark stands before a character that Alt cannot press, such as an accented letter, a space or a sign, still reserves its first usable letter. Another button that really marks that letter then loses it. Only a letter or digit that is really marked should be kept. The names used as a fallback are plain text, so an '&' in them should not count as a mark either.

The header promises that shareAccessKeys keeps a letter that the caption marks with '&' and shares out the rest. The first loop in shareAccessKeys tries to honour this, but it never asks which letter is marked. It checks that the caption contains an '&', that plainCaption changes the caption, and that offered[i] is not empty. If all three hold, it takes offered[i][0] as the marked letter and stores captions.size() as its owner, which the comment there explains as kept and never handed on.

That test is too loose. A caption such as "R&&D" contains an '&', and plainCaption turns it into "R&D", so the text does change. No letter is marked, because "&&" is just the way to write one ampersand. accessKeyCandidates skips the doubled pair correctly and offers "rd", starting with the first letter of the word. The loop then reserves 'r' as if the caption had asked for it.

The second way to go wrong is a mark on a character that cannot serve as a key. In "&Öffnen" the mark stands before a byte above 0x7F, so offer rejects it, and the candidates begin with the first ASCII letter instead, which gives "fne". The loop treats 'f' as marked. The program speaks German and French, so a translated caption of this kind is quite plausible. "Salt & Pepper", where the single '&' precedes a space, behaves the same way and reserves 's'.

The harm shows when a later caption has a real mark. With "R&&D" followed by "&Run", the present lines give 'r' to the first caption. The second finds 'r' already owned, falls through to ordinary sharing and ends up with 'u'. The author of "&Run" asked for 'r' and does not get it, while the caption that asked for nothing has it. With "&Öffnen" followed by "&Frei" the result today is 'f' and 'r', although only "&Frei" marks an 'f'.

The cause is that the '&' convention is interpreted in several places. plainCaption strips the marks, accessKeyCandidates walks the raw caption to find the first mark, keyPosition walks it again and measures a prefix through plainCaption, and shareAccessKeys guesses from the outcome. The candidate string has already lost the one fact that shareAccessKeys needs, namely whether its first letter came from a mark or from the start of a word.

I could tighten the guess in shareAccessKeys alone, but that would mean a fourth scan for '&' with its own handling of pairs. I prefer to read a caption once into a small structure that holds the plain text and the positions of the marked characters in it. plainCaption, the candidates, keyPosition and the sharing can then all work from the same reading, so they cannot disagree about what a mark is.

The reader follows the rule that plainCaption has now. An '&' with a character after it is consumed and the next character is copied, so "&&" yields one '&' and a lone '&' at the very end stays in the text. The only addition is that, when the copied character is not itself an '&', its position in the plain text is recorded. plainCaption then simply returns the plain text of that reading, so it returns the same string as today.

On top of this I want one function that maps a character to the key Alt would press, giving 0 for anything other than an ASCII letter or digit, and another that gives the key a caption marks. The second looks only at the first mark, because accessKeyCandidates stops at the first single '&' today. The candidates start with that key and then go through the word starts and the remaining letters as before, so "Save &As" still yields "asve".

keyPosition needs slightly more care, because it considers every single '&' in the caption and not just the first. A caption with two marks is odd, but where the underline goes for it is not in question here. That is why the structure keeps a list of positions instead of a single one. keyPosition goes through that list before its two existing loops, and each recorded position equals the length of the plain text before the mark, which is what it computes now through substr.

withAccessKey and showsAccessKey keep their signatures and pass a reading to keyPosition. The view calls both with a caption and a key, and it gets the same text and the same answer for the same arguments. For example, withAccessKey on "R&&D" with 'd' finds position 2 in "R&D" and produces "R&&&D": a doubled ampersand followed by the marked letter. What may differ on screen is only which key the sharing has chosen.

In shareAccessKeys the first loop can then ask directly for the marked key and reserve it only when it is not 0 and has no owner yet. For "R&&D" and "&Run" the first caption reserves nothing and the second keeps 'r'. When the first caption is served afterwards, 'r' is taken for good, so it gets 'd'. "&Öffnen" and "&Frei" become 'n' and 'f' by the same route. A caption that marks a usable letter is handled as it is today, including two captions that mark the same one, where the earlier keeps it.

There is one more place where an '&' is misread. Captions left without a key try the letters of their names, and those names go through accessKeyCandidates. The view passes the result of spokenName, which is what a screen reader says and not a caption with marks. A name such as "R&D costs" is therefore read as marking 'D', and its candidates are "drcost". Treated as plain text, the name offers "rcdost", which starts with the first letters of its words as intended.

For the names I can build the same structure with the name as its plain text and an empty list of marks, and pass it to the same candidate function. The digits and letters in any still follow as the last resort. A caller that passes no names gets an empty string there, as now. A caller that did pass marked-up names would see a different preference, but the header describes names as what a screen reader calls the captions, so I consider that reading correct.

Tests should pin the sharing results directly: "R&&D" with "&Run" gives 'd' and 'r', and "&Öffnen" with "&Frei" gives 'n' and 'f'. A caption "+" with the name "R&D costs" should get 'r' when nothing else claims it. It is also worth checking "R&&D" alone, which still gets 'r', because losing the reservation must not cost it its best letter when nobody else wants it. The existing expectation for "Save &As" guards the order of the candidates.

@@ -129,16 +129,42 @@
   return beside;
 }
 
+// A caption taken apart: the text as it reads, and where in it the marked characters stand.
+struct Caption {
+  std::string plain;
+  std::vector<std::size_t> marks;  // positions in `plain` of what a single '&' precedes
+};
+
+Caption readCaption(std::string_view caption) {
+  Caption read;
+  read.plain.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;  // "&&" keeps one '&' and marks nothing
+      if (caption[i] != '&') read.marks.push_back(read.plain.size());
+    }
+    read.plain += caption[i];
+  }
+  return read;
+}
+
+// The key Alt would press for a character: an ASCII letter, in lower case, or digit; else 0.
+char keyFor(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x80 || !std::isalnum(byte)) return '\0';
+  return static_cast<char>(std::tolower(byte));
+}
+
+// The key a caption marks; 0 where it marks nothing, or something that is no key (an
+// accented letter, a space).
+char markedKey(const Caption& caption) {
+  return caption.marks.empty() ? '\0' : keyFor(caption.plain[caption.marks.front()]);
+}
+
 }  // namespace
 
 std::string plainCaption(std::string_view caption) {
-  std::string out;
-  out.reserve(caption.size());
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // "&&" keeps one '&'
-    out += caption[i];
-  }
-  return out;
+  return readCaption(caption).plain;
 }
 
 std::string spokenName(const Control& control, Heard* heard) {
@@ -188,23 +214,17 @@
   }
 }
 
-std::string accessKeyCandidates(std::string_view caption) {
+namespace {
+
+// The keys of a caption already read, best first (see accessKeyCandidates).
+std::string keysOf(const Caption& caption) {
+  const std::string& plain = caption.plain;
   std::string keys;
   auto offer = [&keys](char ch) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (!std::isalnum(byte) || byte >= 0x80) return;
-    const char lower = static_cast<char>(std::tolower(byte));
-    if (keys.find(lower) == std::string::npos) keys += lower;
+    const char key = keyFor(ch);
+    if (key != '\0' && keys.find(key) == std::string::npos) keys += key;
   };
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') {
-      offer(caption[i + 1]);
-      break;
-    }
-    ++i;
-  }
-  const std::string plain = plainCaption(caption);
+  offer(markedKey(caption));
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (i == 0 || plain[i - 1] == ' ') offer(plain[i]);
   }
@@ -212,17 +232,20 @@
   return keys;
 }
 
+}  // namespace
+
+std::string accessKeyCandidates(std::string_view caption) {
+  return keysOf(readCaption(caption));
+}
+
 namespace {
 
-int keyPosition(std::string_view caption, char key) {
+int keyPosition(const Caption& caption, char key) {
   if (key == '\0') return -1;
-  const std::string plain = plainCaption(caption);
+  const std::string& plain = caption.plain;
   auto same = [key](char ch) { return std::tolower(static_cast<unsigned char>(ch)) == key; };
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] == '&' && caption[i + 1] != '&' && same(caption[i + 1])) {
-      return static_cast<int>(plainCaption(caption.substr(0, i)).size());
-    }
-    if (caption[i] == '&') ++i;
+  for (std::size_t at : caption.marks) {
+    if (same(plain[at])) return static_cast<int>(at);
   }
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if ((i == 0 || plain[i - 1] == ' ') && same(plain[i])) return static_cast<int>(i);
@@ -236,8 +259,9 @@
 }  // namespace
 
 std::string withAccessKey(std::string_view caption, char key) {
-  const std::string plain = plainCaption(caption);
-  const int at = keyPosition(caption, key);
+  const Caption read = readCaption(caption);
+  const std::string& plain = read.plain;
+  const int at = keyPosition(read, key);
   std::string marked;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (static_cast<int>(i) == at) marked += '&';
@@ -247,7 +271,7 @@
 }
 
 bool showsAccessKey(std::string_view caption, char key) {
-  return keyPosition(caption, key) >= 0;
+  return keyPosition(readCaption(caption), key) >= 0;
 }
 
 std::vector<char> shareAccessKeys(const std::vector<std::string>& captions,
@@ -256,12 +280,12 @@
   std::vector<std::string> offered(captions.size());
   std::map<char, std::size_t> owner;
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    offered[i] = accessKeyCandidates(captions[i]);
-    const bool marked = captions[i].find('&') != std::string::npos &&
-                        plainCaption(captions[i]) != captions[i] && !offered[i].empty();
-    if (marked && owner.count(offered[i][0]) == 0) {
-      owner[offered[i][0]] = captions.size();  // kept: never handed on
-      keys[i] = offered[i][0];
+    const Caption read = readCaption(captions[i]);
+    offered[i] = keysOf(read);
+    const char marked = markedKey(read);
+    if (marked != '\0' && owner.count(marked) == 0) {
+      owner[marked] = captions.size();  // kept: never handed on
+      keys[i] = marked;
     }
   }
   // Each caption in turn takes its best free letter, or one an earlier caption can give up
@@ -288,7 +312,9 @@
   const std::string any = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (std::size_t i = 0; i < captions.size(); ++i) {
     if (keys[i] != '\0') continue;
-    for (char key : (i < names.size() ? accessKeyCandidates(names[i]) : std::string()) + any) {
+    // A name is plain text already: an '&' in it is one to read, not a mark.
+    const std::string named = i < names.size() ? keysOf(Caption{names[i], {}}) : std::string();
+    for (char key : named + any) {
       if (owner.count(key) != 0) continue;
       owner[key] = captions.size();
       keys[i] = key;
